The test that plays whole games against the service waits for each run with no time limit and leaves the game's output unread. A stuck or talkative game can therefore hang the suite without a word. Such a run should fail with a clear message, and a game's output should not hold it up.

`play` starts the game as a `ChildProcess` and then calls `game.wait()` directly. That call takes no deadline, so a game that never reaches its end keeps the test waiting without limit and without a failure message. There is a second way to get stuck. `ChildProcess` connects the child's standard output to a pipe, and `play` never reads from it. A pipe holds a limited amount, so a game that writes more than that blocks in its write, while the test waits for it to exit. Whether `wait()` drains the pipe itself still has to be checked, but its declaration promises only an exit status.

The class already offers what is needed. `readLine` takes a deadline and tells `Line`, `End` and `Timeout` apart, so I read until something other than `Line` comes back and call `wait()` only after `End`. Polling the process id against a clock would bound the wait but leave the full pipe in place. Sending the output elsewhere would mean a change to `ChildProcess`, which the service's verifier probably relies on too. On `Timeout` I report a failure and return. The object then goes out of scope in `play`, and its destructor kills and reaps the child, so no explicit `kill()` is needed.

The deadline has to be generous, because a slow machine must not turn a good run into a failure. Five minutes is well over the 80 s of the longest script, even if the game ran no faster than real time. I keep the last line read and put it in the failure message, since it is the best hint of where the game stopped. The exit status stays unchecked, as it is now, because these lines do not establish what the game returns after its script quits.

Take a game that prints 200 KB where the pipe holds 64 KB. Under the present lines it can block partway with `game.wait()` never returning; under the new ones its lines are consumed, `End` arrives and `wait()` collects the exit. Take a game that goes silent and never quits. Today the test hangs; afterwards `readLine` gives `Timeout` at five minutes and the test fails with the last line. An ordinary run still ends in `wait()` before the dump is read, so the existing game test covers that path.

@@ -47,9 +47,27 @@
                                "http://127.0.0.1:" + std::to_string(m_service.port()), "--bot",
                                "--bot-pace", pace, "--script", path("script.txt"), "--dump-state",
                                path("dump.jsonl")});
-            game.wait();
+            awaitEnd(game);
         }
         return readDump("dump.jsonl");
+    }
+    // Reads the game's output until it ends, so that a full pipe cannot hold the game up. A game
+    // still running at the deadline fails the test and is killed when its object goes.
+    static void awaitEnd(ChildProcess& game) {
+        // Well over the 80 s of the longest script, even if it ran no faster than real time.
+        const auto deadline = ChildProcess::Clock::now() + std::chrono::minutes(5);
+        std::string line;
+        std::string last;
+        ChildProcess::Read read = game.readLine(line, deadline);
+        while (read == ChildProcess::Read::Line) {
+            last = line;
+            read = game.readLine(line, deadline);
+        }
+        if (read == ChildProcess::Read::Timeout) {
+            ADD_FAILURE() << "the game did not end in time; its last line: " << last;
+            return;
+        }
+        game.wait();
     }
     // The verification runs on the service's clock, not the game's: wait for it there.
     nlohmann::json rankOnceVerified(const std::string& player) {
